The rasterizer benchmarks measure the 512x384 background scaled to the whole screen with bilinear filtering alone, against pixman's bilinear scaling. Textures can also ask for point filtering, as pixel art does, and there is no number for that case and no baseline to judge it by, so a slowdown there would go unnoticed. Please measure the same background at the same scale with point filtering, both as it normally renders and with nothing kept between frames, next to pixman's nearest scaled OVER. The existing benchmarks should keep their names and what they measure.

The scaled-background benchmark draws a 512x384 picture at twice its size over the screen, and its pixman counterpart scales the same picture with `PIXMAN_FILTER_BILINEAR`. `AddBackground` never touches the texture's `filterMode`, which defaults to `FilterMode::Bilinear`, so the scaled draw always takes the bilinear route. The engine also offers `FilterMode::Point`, and these benchmarks give it neither a figure nor a baseline.

The two filters ask for different work. At this scale, the centre of screen column 1 falls at 0.75 in source columns. Bilinear filtering therefore mixes column 0 and column 1 with weights 0.75 and 0.25, while point filtering reads column 0 alone. The rasterizer probably has separate code for the two, so a bilinear timing says little about point sampling.

The filter has to reach the texture before the sprite is drawn. I give `AddBackground` a third parameter that defaults to `FilterMode::Bilinear` and set `filterMode` on the picture before handing it to `s.Add`. A call such as `AddBackground(s, 0)` still yields a bilinear texture, because the default writes the value that the texture already has. Setting the filter before the first render also means that nothing the rasterizer may keep for this texture can come from the other filter.

The timing loop should be identical for both filters, otherwise a difference in setup could pass for a difference in sampling. So the body of `BM_ScaledBackgroundBilinear` becomes `RenderScaledBackground`, which takes the filter, and the bilinear benchmark and a new `BM_ScaledBackgroundPoint` each call it with their own value. I considered a benchmark argument on the existing function instead, but Google Benchmark appends arguments to the printed name, so the bilinear entry would no longer be called what it is called today. Anyone comparing results by name would lose the match, and thin wrappers avoid that.

The pixman side gets the same treatment. Only the filter passed to `pixman_image_set_filter` has to differ, so `PixmanScaledOver` takes a `pixman_filter_t` and keeps the 0.5 transform, the pad repeat and the OVER composite for both. With `PIXMAN_FILTER_BILINEAR` it makes the same calls as before. With `PIXMAN_FILTER_NEAREST`, destination columns 0 and 1 have their centres at source positions 0.25 and 0.75, and both read source column 0. Columns 2 and 3 land at 1.25 and 1.75 and both read source column 1. No centre falls on a texel border at this scale, so the baseline does not depend on how pixman breaks ties.

A point benchmark that lets the rasterizer keep its spans would not be enough for a fair comparison. The background stands still, so its repeated frames may mostly measure reuse of kept results, whereas pixman resamples on each composite. The bilinear case already has a variant that sets the span cache budget to 0 and calls `ResetSpanCache` afterwards. I add the same variant for point filtering, and it is the figure to set against pixman's nearest composite. The reset matters as much here as there, because otherwise the zero budget would carry over into whatever benchmark runs next.

The comment at the top describes the comparisons, so it needs an entry for the new one. The busy frame's entry says "that background", which would become ambiguous once a point-filtered background is listed just before it. I make it say the bilinear background, which is still what a call to `AddBackground` without a filter gives.

There is no assertion to write, since these are timings. What should be checked is that the old benchmark names still appear in the listing and that three new entries join them: point, point with nothing kept, and pixman nearest. It also still has to be checked that the rasterizer honours `FilterMode::Point` for a scaled sprite. If it did not, the point and bilinear figures with nothing kept would probably come out nearly the same, and that would be worth knowing too.

@@ -3,8 +3,10 @@
 // - an alpha-blended full-screen sprite against pixman's OVER composite,
 // - a 512x384 background scaled bilinear to the whole screen against pixman's
 //   bilinear scaled OVER of the same images,
-// - a busy frame (that background, 300 sprites of 64x64, 500 particles drawn
-//   by the particle system),
+// - the same background scaled with point filtering against pixman's nearest
+//   scaled OVER,
+// - a busy frame (the bilinear background, 300 sprites of 64x64, 500 particles
+//   drawn by the particle system),
 // - PNG encoding against libpng at its default settings.
 
 #include <benchmark/benchmark.h>
@@ -138,25 +140,36 @@
 // The demo's background: 512x384, drawn at twice its size over the screen.
 constexpr int kBgW = 512, kBgH = 384;
 
-SpriteRenderer* AddBackground(Scene& s, int order) {
-  auto* r = s.Add(Picture(kBgW, kBgH, false), {0, 0, 0}, order);
+SpriteRenderer* AddBackground(Scene& s, int order, FilterMode filter = FilterMode::Bilinear) {
+  auto pic = Picture(kBgW, kBgH, false);
+  pic->filterMode = filter;
+  auto* r = s.Add(std::move(pic), {0, 0, 0}, order);
   r->transform()->SetLocalScale({2, 2, 1});
   return r;
 }
 
+void RenderScaledBackground(benchmark::State& state, FilterMode filter) {
+  Scene s;
+  s.cam->clearFlags = CameraClearFlags::Nothing;
+  AddBackground(s, 0, filter);
+  for (auto _ : state) {
+    s.cam->Render();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
 void BM_ScaledBackgroundBilinear(benchmark::State& state) {
-  Scene s;
-  s.cam->clearFlags = CameraClearFlags::Nothing;
-  AddBackground(s, 0);
-  for (auto _ : state) {
-    s.cam->Render();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  RenderScaledBackground(state, FilterMode::Bilinear);
 }
 BENCHMARK(BM_ScaledBackgroundBilinear)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanBilinearScaledOver(benchmark::State& state) {
+void BM_ScaledBackgroundPoint(benchmark::State& state) {
+  RenderScaledBackground(state, FilterMode::Point);
+}
+BENCHMARK(BM_ScaledBackgroundPoint)->Unit(benchmark::kMicrosecond);
+
+void PixmanScaledOver(benchmark::State& state, pixman_filter_t filter) {
   auto pic = Picture(kBgW, kBgH, false);
   std::vector<uint32_t> src(size_t(kBgW) * kBgH), dst(size_t(kW) * kH, 0xff325064u);
   for (size_t i = 0; i < src.size(); ++i) {
@@ -168,7 +181,7 @@
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(sp, &t);
-  pixman_image_set_filter(sp, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(sp, filter, nullptr, 0);
   pixman_image_set_repeat(sp, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, sp, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -178,7 +191,16 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_PixmanBilinearScaledOver(benchmark::State& state) {
+  PixmanScaledOver(state, PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(BM_PixmanBilinearScaledOver)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanNearestScaledOver(benchmark::State& state) {
+  PixmanScaledOver(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_PixmanNearestScaledOver)->Unit(benchmark::kMicrosecond);
 
 // The background with nothing kept between frames (as for a sprite that
 // moves): the resampling itself.
@@ -188,6 +210,14 @@
   raster::ResetSpanCache();
 }
 BENCHMARK(BM_ScaledBackgroundBilinearNothingKept)->Unit(benchmark::kMicrosecond);
+
+// The same with point filtering: the one to hold against pixman's nearest.
+void BM_ScaledBackgroundPointNothingKept(benchmark::State& state) {
+  raster::SetSpanCacheBudget(0);
+  BM_ScaledBackgroundPoint(state);
+  raster::ResetSpanCache();
+}
+BENCHMARK(BM_ScaledBackgroundPointNothingKept)->Unit(benchmark::kMicrosecond);
 
 // A 2048x1536 picture shrunk to the screen, opaque (0) or with alpha (1),
 // with nothing kept (0) or kept between frames (1).
